When the save options dialog cannot lock the image record, it shows an error but stays open unfilled, so pressing OK still reports success with answers that say nothing about the image. An image that cannot be read should show the error and count as cancelled, without a dialog and with the caller's choices untouched. An image without overlay planes has nothing to ask, so it should succeed without a dialog being created. Once the dialog is open, switching between merging and saving separately should always update the boxes, whether or not the record can be locked then.

The weak point is when the image record is read. `InitSaveOptions` runs while the dialog is already being created, and only there does it lock the record. By then the program is committed to a dialog, although the record may show that none is needed or that none can be filled.

The failure branch shows the problem best. If `LockImageRecord` returns null, the present lines call `SHOW_ERROR_TEXT` and return. They do not call `EndDialog`, so the dialog stays open with no image name in its caption, no ticks set from the image and no radio button selected by the code. The OK button probably still works there, because nothing in this branch disables it.

Take a caller that passes a window without a record, with 1 in `*lpSeparately`. Today the user sees the error box and then an unfilled dialog. OK ends it with the success result and overwrites the caller's 1 with whatever the untouched radio button says, which is probably 0, meaning merge. With the new lines, `ReadImageState` shows the same error and returns FALSE, and `SaveOptionsDialog` returns `IDS_CANCELED`. The 1 stays as it was and no dialog appears.

The second case is an image with no planes. The present code builds the dialog, counts the planes, unlocks the record and calls `EndDialog(hDlg, 1)` from inside initialisation. The result is right, but it takes a whole modal dialog to learn that there is no question. It also means that a dialog that cannot be created turns a save with nothing to decide into a cancelled one.

The same test hides an ambiguity. `CountOverlayPlanes` returns -1 when it cannot lock the record, and the condition `<= 0` treats that like a count of zero. A failure would therefore end the dialog with the OK result. The record is already locked at that point, so this is unlikely in practice, but I prefer a form in which the two meanings cannot mix.

The third weak spot is the handler for the two radio buttons. It locks the record again on each click and returns silently if that fails. The radio button would then say one thing while the overlay and LUT boxes still show the enabled state of the other choice.

All three have one cause: the dialog depends on the record during its lifetime, although it needs only a few facts from it. So I read those facts once, before the dialog runs. `SaveOptionsState` extends the request with the lower-cased file name, the four plane flags, whether any plane exists, the LUT choice and whether the picture can be merged. `g_request` now points to that structure, so the code that reads the request's own members through it needs no change.

A smaller fix would be to call `EndDialog(hDlg, 0)` in the failure branch. That cures the worst symptom, but it still creates a dialog only to close it, and it leaves the silent return in the radio button handler. Another option is to keep the record locked for as long as the dialog is open. I reject that because the lock would then span a whole modal message loop, and other code that wants to move or free the block would meet it. Copying a name and a few flags is cheap and holds the lock only briefly.

The dialog must not depend on facts that can go stale while it is open. `RunModalDialog` is meant to hold the rest of the interface still, so the planes should not change between the copy and OK. Even if they did, the ticks are already set just once, at initialisation, so taking the enabled state from the same moment keeps the two consistent.

`EnableOverlayChoices` is declared in a header and takes a record pointer, so its signature and its behaviour have to stay. I move its body into `EnableChoices`, which works on an array of four flags. The exported function now derives that array from the record and calls the helper. A null `lpImage` still gives four false flags, so all four overlay boxes are disabled, while the LUT box still follows `fSeparately` and the text control is still enabled.

The depth check needs some care. At present `BITSPERPIXEL` is called only after the plane count has shown that there is something to ask. If I called it for every image, a picture without overlays but with a bad `hdib` could probably raise a library error where there was none before. So `mergeable` is computed only when `anyPlane` is true. The novice warning stays in `InitSaveOptions`, where it still appears while the dialog is starting.

For an ordinary image the dialog should look as it does today. With the path `C:\PICS\CELL.TIF`, planes in slots 0 and 2 and an 8-bit display DIB, both versions append `cell.tif` to the title, tick the first and third overlay boxes and select the radio button from `*lpSeparately`. With a 24-bit DIB, both disable the merge button and force saving separately. The present lines derive this from the locked record and the new ones from `name`, `planes` and `mergeable`.

The early returns in `SaveOptionsDialog` come before `g_request` is assigned, so the saved outer pointer needs no restoring on those paths. The new members have default initialisers, so the state is fully defined even when the read fails. The successful path through `ReadImageState` has one unlock, and the failing path has nothing to unlock.

Tests should pin down three results. A window without a record should give one error, `IDS_CANCELED`, unchanged caller variables and no dialog. An image without planes should return 0, also with unchanged variables and no dialog. An image with planes in slots 0 and 2 should have only those two overlay boxes enabled when saving separately, all four disabled when merging, and the same two enabled again after switching back. A direct call to `EnableOverlayChoices` with a null record is worth keeping as a fourth check, since its body now goes through the helper.

@@ -14,46 +14,69 @@
 
 namespace {
 
+// The request with what the dialog shows, copied from the image record before the dialog runs, so
+// that no handler in the dialog has to lock the record.
+struct SaveOptionsState : SaveOptionsRequest {
+  char name[IMAGE_PATH_CHARS + 1] = "";  // the file part of the image's path, lower-cased
+  bool planes[4] = {};                   // the Ovl slots that hold a plane
+  bool anyPlane = false;
+  bool lut = false;
+  bool mergeable = false;  // the display DIB has 8 bits
+};
+
 // The dialog is modal: one request at a time.
-SaveOptionsRequest* g_request;
+SaveOptionsState* g_request;
 
 // The four overlay boxes are addressed as this id plus 0 to 3, so their ids must stay consecutive
 // and in the order of the Ovl slots.
 const int kOverlayBoxes = IDD_SAVEOPTS_OVERLAY1;
 
-// Fills the dialog from the image record, which stays locked while p is in use; each return after
-// a successful lock must unlock it first.
-void InitSaveOptions(HWND hDlg) {
-  HWND w = g_request->hwndImage;
+// Copies what the dialog needs out of the image record; FALSE, with the error shown, when the
+// record cannot be locked.
+BOOL ReadImageState(SaveOptionsState* state) {
+  HWND w = state->hwndImage;
   LPIMAGEPRIVDATA p = LockImageRecord(w);
   if (!p) {
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
-    return;
+    return FALSE;
   }
-  if (CountOverlayPlanes(w, nullptr) <= 0) {
-    // Nothing to ask: the caller's choices stand.
-    UnlockImageRecord(w);
-    // Ends with 1, the OK result, but without passing through the IDOK case, so nothing is written
-    // through the request's pointers.
-    EndDialog(hDlg, 1);
-    return;
+  lstrcpyn(state->name, FileNamePart(p->path), sizeof state->name);
+  AnsiLower(state->name);
+  for (int i = 0; i < 4; ++i) {
+    state->planes[i] = bool(p->Ovl[i].plane);
+    if (state->planes[i]) state->anyPlane = true;
   }
+  state->lut = p->lutSaveChoice != 0;
+  // Without a plane there is no dialog, so the depth does not matter.
+  short error = 0;
+  state->mergeable = state->anyPlane && BITSPERPIXEL(p->hdib, &error) == 8;
+  UnlockImageRecord(w);
+  return TRUE;
+}
+
+// An overlay box is enabled only when saving separately and when its plane exists. Ticks are not
+// touched, so switching to merge and back keeps the user's choices.
+void EnableChoices(HWND hDlg, const bool* planes, BOOL separately) {
+  for (int i = 0; i < 4; ++i)
+    EnableWindow(GetDlgItem(hDlg, kOverlayBoxes + i), separately && planes[i]);
+  EnableWindow(GetDlgItem(hDlg, IDD_SAVEOPTS_LUT), separately);
+  EnableWindow(GetDlgItem(hDlg, IDD_SAVEOPTS_TEXT), TRUE);
+}
+
+// Fills the dialog from the state read before it was made.
+void InitSaveOptions(HWND hDlg) {
   char caption[300] = "";
   GetWindowText(hDlg, caption, 200);
-  char name[IMAGE_PATH_CHARS + 1];
-  lstrcpyn(name, FileNamePart(p->path), sizeof name);
-  AnsiLower(name);
   lstrcat(caption, " - ");
   // The count includes the terminating zero and shrinks by what the caption already holds. A title
   // of 12 characters plus the separator makes 15, leaving 285; the longest title read, 199
   // characters, still leaves 98.
-  lstrcpyn(caption + lstrlen(caption), name, int(sizeof caption) - lstrlen(caption));
+  lstrcpyn(caption + lstrlen(caption), g_request->name, int(sizeof caption) - lstrlen(caption));
   SetWindowText(hDlg, caption);
-  for (int i = 0; i < 4; ++i) CheckDlgButton(hDlg, kOverlayBoxes + i, p->Ovl[i].plane ? 1 : 0);
-  CheckDlgButton(hDlg, IDD_SAVEOPTS_LUT, p->lutSaveChoice ? 1 : 0);
+  for (int i = 0; i < 4; ++i) CheckDlgButton(hDlg, kOverlayBoxes + i, g_request->planes[i] ? 1 : 0);
+  CheckDlgButton(hDlg, IDD_SAVEOPTS_LUT, g_request->lut ? 1 : 0);
   BOOL separately = *g_request->lpSeparately != 0;
-  short error = 0;
-  if (BITSPERPIXEL(p->hdib, &error) != 8) {
+  if (!g_request->mergeable) {
     // Only an 8-bit picture can take the overlays into its own pixels.
     if (GetWordSetting(SettingNoviceWarnings)) WarningBox(IDS_MUSTSAVESEPARATELY, szCaption);
     EnableWindow(GetDlgItem(hDlg, IDD_SAVEOPTS_MERGE), FALSE);
@@ -62,24 +85,18 @@
   }
   CheckRadioButton(hDlg, IDD_SAVEOPTS_MERGE, IDD_SAVEOPTS_SEPARATELY,
                    separately ? IDD_SAVEOPTS_SEPARATELY : IDD_SAVEOPTS_MERGE);
-  EnableOverlayChoices(hDlg, p, separately);
-  UnlockImageRecord(w);
+  EnableChoices(hDlg, g_request->planes, separately);
   QZInstallHelpHook(hInst, hDlg, IDD_SAVEOPTS_HELP);
 }
 
 void SaveOptionsCommand(HWND hDlg, WPARAM id) {
   switch (id) {
     case IDD_SAVEOPTS_MERGE:
-    case IDD_SAVEOPTS_SEPARATELY: {
-      HWND w = g_request->hwndImage;
-      LPIMAGEPRIVDATA p = LockImageRecord(w);
-      if (!p) return;
+    case IDD_SAVEOPTS_SEPARATELY:
       // Recomputed on each switch because the overlay and LUT boxes are usable only when saving
       // separately.
-      EnableOverlayChoices(hDlg, p, IsDlgButtonChecked(hDlg, IDD_SAVEOPTS_SEPARATELY));
-      UnlockImageRecord(w);
+      EnableChoices(hDlg, g_request->planes, IsDlgButtonChecked(hDlg, IDD_SAVEOPTS_SEPARATELY));
       return;
-    }
     // Answers are written here alone, so Cancel leaves the caller's variables unchanged. Ticks
     // count even in disabled boxes: when merging, lpFlags still reports the planes ticked. lpFlags
     // needs room for four values; only lpLut may be null.
@@ -102,15 +119,12 @@
 
 }  // namespace
 
-// An overlay box is enabled only when saving separately and when its plane exists. A null lpImage
-// is accepted and disables all four. Ticks are not touched, so switching to merge and back keeps
-// the user's choices.
+// EnableChoices for the planes of an image record. A null lpImage is accepted and disables all
+// four overlay boxes.
 extern "C" void EnableOverlayChoices(HWND hDlg, LPIMAGEPRIVDATA lpImage, BOOL fSeparately) {
-  for (int i = 0; i < 4; ++i)
-    EnableWindow(GetDlgItem(hDlg, kOverlayBoxes + i),
-                 fSeparately && lpImage && lpImage->Ovl[i].plane);
-  EnableWindow(GetDlgItem(hDlg, IDD_SAVEOPTS_LUT), fSeparately);
-  EnableWindow(GetDlgItem(hDlg, IDD_SAVEOPTS_TEXT), TRUE);
+  bool planes[4];
+  for (int i = 0; i < 4; ++i) planes[i] = lpImage && lpImage->Ovl[i].plane;
+  EnableChoices(hDlg, planes, fSeparately);
 }
 
 extern "C" BOOL SaveOptionsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -128,11 +142,15 @@
 
 // Runs the dialog and returns 0 when it ends with 1, otherwise IDS_CANCELED. The choices come back
 // through the pointers, whose values on entry also matter: lpSeparately sets the initial radio
-// button.
+// button. Two cases are settled without a dialog: a record that cannot be locked is reported and
+// gives IDS_CANCELED, and an image without overlay planes gives 0.
 extern "C" WORD SaveOptionsDialog(HWND hwnd, short FAR* lpSeparately, short FAR* lpFlags,
                                   short FAR* lpLut) {
-  SaveOptionsRequest request{hwnd, lpSeparately, lpFlags, lpLut};
-  SaveOptionsRequest* outer = g_request;
+  SaveOptionsState request{{hwnd, lpSeparately, lpFlags, lpLut}};
+  if (!ReadImageState(&request)) return IDS_CANCELED;
+  // Nothing to ask: the caller's choices stand, and nothing is written through the pointers.
+  if (!request.anyPlane) return 0;
+  SaveOptionsState* outer = g_request;
   // Set before the dialog runs, because WM_INITDIALOG arrives inside the call and reads it. The
   // previous pointer is put back afterwards, since this request lives on the stack.
   g_request = &request;
